The data menu tests check tree paths only one submenu deep below the level asked for. Please cover paths that share several submenu levels, a start at the path's last level and one beyond its end, and a leaf that has the same text as a submenu.

The caption order also needs firmer checks. No caption today separates capital from small Cyrillic letters, and `CaptionSortsBefore` is checked only through finished menus. It should have a case of its own, so that a wrong order can be told apart from a wrong insertion.

`AddMenuItemsFromList` promises several things at once: it enters a submenu that already exists for a level's text, it always makes a new leaf for the last level, and it keeps submenus before leaves, with each group in the byte order of code page 1251. The present cases check these promises on short paths. When the first test asks from level 0, it finds "Электрические" under the type name and stops there, so it says nothing about two objects meeting again further down.

That leaves room for a real mistake. Code that reuses a submenu directly under the parent but makes a fresh one at each deeper level would put two "Поле" submenus under "Электрические". I want one case with three value names in which two paths share both "Электрические" and "Поле" and part only at the leaf. From level 1 those paths give two nested submenus and a leaf, which is the shortest shape that shows the fault.

In the same case I add a third array that branches off at "Заряд" and a two-name array that ends at "Блок". Inside "Электрические" the expected captions are then "Заряд", "Поле", "Блок". "Блок" starts with byte C1 and "Заряд" with C7, so a menu that ignored the difference between leaves and submenus would put "Блок" first. This pins down the rule of submenus first inside a nested menu, where the second test checks it only in the root.

The order check has a gap of its own. Its point names are "Яма", "Ель", "Ёж" and "ёлка", so the only small Cyrillic initial is ё, which lies outside the main range of letters. The expected result is "А", "Б", "z", "Ёж", "ёлка", "Ель", "Яма". A comparison that folded case for the letters C0 to FF would still produce that list, although it would not be the byte order the comment describes.

Adding "ель" closes this. Its first byte is E5, while "Ель" starts with C5 and "Яма" with DF, so byte order puts "ель" at the very end, after "Яма". A case-folding order would place it next to "Ель", and the check would fail. The two submenus and "z" keep their places, so the later checks on items 0 and 2 still look at the same items. The comment gets one more sentence, because the reader needs to know why "ель" is last.

I also want `CaptionSortsBefore` checked without a menu. The function is declared beside the menu builder, and when a menu list comes out wrong it is useful to know whether the comparison or the insertion is at fault. I compare every pair from one ascending list and expect true exactly when the first index is smaller. For "Ё" and "А" the answer must be true in that order and false the other way round. For a caption against itself it must be false, since a predicate named for sorting before should be strict. The list also holds "Я" and "Яма", so a caption that is a prefix of another must come first.

A leaf and a submenu may share a text, because a point can be named "Поле" while an array has "Поле" as an inner level. The header says that a submenu of the level's text is entered, which means that a leaf of that text is not. I add a point, then the array {"Поле", "Верх"}, then another point, all from level 1. The root must hold three items captioned "Поле", with the submenu first and two leaves behind it. The second point also checks the opposite direction: an existing submenu must not swallow a last level. I do not check the order of the two leaves, because nothing states how equal captions are arranged.

The starting level has two ends worth checking. For the array {"Электрические", "Поле"}, level 2 is the last one, so the menu should hold just the leaf "Поле", with the menu itself as its parent and no submenu around it. At the other end, the last test asks for `twin.GetTreePathLength()` and expects null. I add the level one further on, which must also give null and leave the root with two items. A check for equality with the length alone would pass today and fail there.

To walk nested menus I add a small `Submenu` helper next to `Captions`. Taking `root.actions().first()->menu()` is fine for a single item, but it depends on position, and in the nested case "Поле" is the second item. Looking a submenu up by its caption keeps the checks on contents separate from the checks on order. The helper skips items without a menu, so it finds the submenu even where a leaf has the same text, and it returns null when there is none, which the tests assert on before using the result.

I considered building the deeper paths from a fake object class with a scripted path. The `Array` helper already accepts any number of value names, and the arrays are what these menus list in practice, so a fake would add code and test less. All expectations come from the header's description and the checks already here. One thing still has to be checked by running them: that an array reports one path level for each of three value names, as the fixture's comment says it does.

@@ -19,6 +19,14 @@
   for (const QAction* item : menu->actions())
     captions.append(item->text());
   return captions;
+}
+
+// The submenu of that caption; null when the menu has none.
+QMenu* Submenu(const QMenu* menu, const QString& caption) {
+  for (const QAction* item : menu->actions())
+    if (item->menu() != nullptr && item->text() == caption)
+      return item->menu();
+  return nullptr;
 }
 
 // Objects of one GIS whose tree paths the menus follow: a point's path is its
@@ -64,17 +72,25 @@
   ASSERT_EQ(Captions(&fromTop), QStringList{QString::fromStdString(field.GetTreePathText(0))});
   ASSERT_NE(fromTop.actions().first()->menu(), nullptr);
   EXPECT_EQ(Captions(fromTop.actions().first()->menu()), QStringList{QString::fromUtf8("Электрические")});
+
+  // From the last level there is only the leaf, right in the parent menu.
+  QMenu fromLast;
+  QAction* leaf = AddMenuItemsFromList(&fromLast, field, 2);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(Captions(&fromLast), QStringList{QString::fromUtf8("Поле")});
+  EXPECT_EQ(leaf->parent(), &fromLast);
 }
 
 TEST_F(GisutilsMenus, SubmenusFirstThenLeavesEachInCodePageOrder) {
-  for (const char* name : {"Яма", "Ель", "Ёж", "ёлка"})
+  for (const char* name : {"ель", "Яма", "Ель", "Ёж", "ёлка"})
     AddMenuItemsFromList(&root, Point(name), 1);
   AddMenuItemsFromList(&root, Array({"Б", "лист"}), 1);
   AddMenuItemsFromList(&root, Array({"А", "лист"}), 1);
   AddMenuItemsFromList(&root, Point("z"), 1);
   // Code page 1251 puts Ё (A8) and ё (B8) before the other letters (C0..FF);
-  // Latin letters come before all of them.
-  EXPECT_EQ(Captions(&root), QStringList({"А", "Б", "z", "Ёж", "ёлка", "Ель", "Яма"}));
+  // Latin letters come before all of them. Among the other letters the capitals
+  // (C0..DF) come before the small ones (E0..FF).
+  EXPECT_EQ(Captions(&root), QStringList({"А", "Б", "z", "Ёж", "ёлка", "Ель", "Яма", "ель"}));
   EXPECT_NE(root.actions()[0]->menu(), nullptr);
   EXPECT_EQ(root.actions()[2]->menu(), nullptr);
 }
@@ -86,7 +102,47 @@
   EXPECT_EQ(root.actions().size(), 2);
   EXPECT_EQ(again->data().toInt(), twin.GetId());
   EXPECT_EQ(AddMenuItemsFromList(&root, twin, twin.GetTreePathLength()), nullptr);
+  EXPECT_EQ(AddMenuItemsFromList(&root, twin, twin.GetTreePathLength() + 1), nullptr);
   EXPECT_EQ(root.actions().size(), 2);
 }
 
+TEST_F(GisutilsMenus, DeeperPathsMeetInEachSubmenuTheyShare) {
+  const TGObj& lower = Array({"Электрические", "Поле", "Низ"});
+  const TGObj& upper = Array({"Электрические", "Поле", "Верх"});
+  AddMenuItemsFromList(&root, Array({"Электрические", "Блок"}), 1);
+  QAction* low = AddMenuItemsFromList(&root, lower, 1);
+  AddMenuItemsFromList(&root, Array({"Электрические", "Заряд", "Низ"}), 1);
+  QAction* high = AddMenuItemsFromList(&root, upper, 1);
+  EXPECT_EQ(root.actions().size(), 1);
+  QMenu* group = Submenu(&root, "Электрические");
+  ASSERT_NE(group, nullptr);
+  // The leaf follows the submenus although its caption sorts before theirs.
+  EXPECT_EQ(Captions(group), QStringList({"Заряд", "Поле", "Блок"}));
+  QMenu* shared = Submenu(group, "Поле");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(Captions(shared), QStringList({"Верх", "Низ"}));
+  EXPECT_EQ(low->data().toInt(), lower.GetId());
+  EXPECT_EQ(high->data().toInt(), upper.GetId());
+  EXPECT_EQ(high->parent(), shared);
+}
+
+TEST_F(GisutilsMenus, LeafAndSubmenuOfOneTextStandSideBySide) {
+  AddMenuItemsFromList(&root, Point("Поле"), 1);
+  AddMenuItemsFromList(&root, Array({"Поле", "Верх"}), 1);
+  AddMenuItemsFromList(&root, Point("Поле"), 1);
+  ASSERT_EQ(Captions(&root), QStringList({"Поле", "Поле", "Поле"}));
+  ASSERT_NE(root.actions()[0]->menu(), nullptr);
+  EXPECT_EQ(Captions(root.actions()[0]->menu()), QStringList{QString::fromUtf8("Верх")});
+  EXPECT_EQ(root.actions()[1]->menu(), nullptr);
+  EXPECT_EQ(root.actions()[2]->menu(), nullptr);
+}
+
+TEST(GisutilsCaptions, SortStrictlyByTheBytesOfCodePage1251) {
+  const QStringList ascending({"1", "Z", "a", "z", "Ё", "ё", "А", "Я", "Яма", "а", "я"});
+  for (int i = 0; i < ascending.size(); ++i)
+    for (int j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(CaptionSortsBefore(ascending[i], ascending[j]), i < j)
+          << ascending[i].toStdString() << " and " << ascending[j].toStdString();
+}
+
 } // namespace
